When a test cannot start its program, the harness hardly says why. A missing working directory gives exit status 126 and a program that cannot be executed gives 127, both with empty standard error, so they look like statuses the program chose itself. An unopenable run file gives "cannot open the run's files", without the file or the reason, and a failed fork gives no reason either.

Each of these failures should name what failed and the system's reason. Statuses 126 and 127 and the exception type must stay. A standard stream that cannot be redirected should also stop the start, with status 126.

The ChildProcess constructor can fail on both sides of the fork, and each side loses the cause. In the parent, a failed open() of any of the three files leads to the same std::runtime_error with the text "cannot open the run's files". In the child, a failed chdir() ends in _exit(126) and a failed execvp() in _exit(127), with nothing written anywhere. In all of these cases errno holds the reason at that moment, and the code drops it.

The child's side is the more misleading one. The status field of RunResult is documented as the exit status, so a test that sees 127 cannot tell whether the program returned 127 or never ran. With an empty err beside it, the natural next step is to debug the program under test, although the fault is a wrong path or a wrong PATH in the environment the test built.

Take a ChildOptions whose cwd is /no/such/dir. Today the child calls _exit(126) before it reaches execvp(), and its standard error file stays empty. With the new behaviour the status is still 126, but standard error holds "test harness: cannot change to directory /no/such/dir: No such file or directory" and a newline. The prefix marks the sentence as coming from the harness and not from the program.

For the parent's side, take a stdin_file of /tmp/missing.txt that does not exist. Today the exception says "cannot open the run's files", which leaves three candidates and no reason. It should say "cannot open /tmp/missing.txt: No such file or directory". The type stays std::runtime_error, which is what the constructor's comment in the header promises, so only code that compares the exact text could notice the difference.

I considered turning a failed chdir() or execvp() into an exception as well. That needs a close-on-exec pipe over which the child reports errno, and the constructor would have to wait on it until the exec succeeds or fails. It would also change the contract: the header says the constructor throws when the files or the fork fail, and a test may legitimately expect status 127 for a missing command. Writing to the child's standard error keeps the statuses and puts the reason in RunResult::err, where a test author already looks.

Since the message has to land in the stderr file, the order of the dup2() calls matters. Standard error must be redirected first, so that every later failure has somewhere to go. If that very first dup2() fails, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output, which is a sensible place for it.

The dup2() results are ignored at present. A child whose standard output was not redirected would run anyway and write into the test process's output, while the test reads an empty file. I treat a failed dup2() like a failed chdir(): explain it and exit with 126, because the program has not been tried yet. This is a deliberate change, though such a failure is very unlikely with freshly opened descriptors. The setpgid() call stays as it is.

The code that runs in the child deserves some care, because after a fork in a threaded process the child should do as little as possible. I therefore pass the message as plain C strings that exist before the fork, and send each piece with write(), without building a std::string. strerror() is the one exception, as it is not on the list of async-signal-safe functions. For ordinary error numbers it amounts to a table lookup, and I accept that in a test harness. write() can be interrupted or can write only part of the text, so the helper loops until the piece is out or a real error occurs.

In both helpers errno has to be read before anything else runs, since a later call may overwrite it. That is why they take the step and its object as two separate arguments: the caller does not concatenate strings between the failing system call and the point where errno is read. It also lets argv[0] go straight to the message after execvp() returns.

Opening the files calls for a small owner class. The constructor has to close the descriptors by hand on the open failure path and again after the fork, and the path where fork() fails closes none of them, so that exception leaks three descriptors. An object that opens in its constructor, throws with the file's name, and closes in its destructor covers all three paths. In the child the destructors never run, because it leaves through exec or _exit(), and O_CLOEXEC closes the originals on a successful exec, as now.

One visible consequence follows from throwing at the first file that fails. Today all three open() calls are made before any result is checked, so a missing input file still creates or truncates both output files. Afterwards the files are opened in the order input, output, error, and the later ones are left untouched when an earlier one fails. No run takes place in that case, so I see no reason for a caller to depend on the truncated files.

Tests should pin down four things. A nonexistent cwd gives status 126 and an err that contains the directory. An argv[0] that is not on the child's PATH gives 127 and an err that contains that name. A missing stdin_file throws std::runtime_error with the path in what(). A program that starts normally and exits with 127 itself, without printing anything, must still have an empty err, because that difference is the point of the change. The reason text comes from the system, so the checks should look for the name and not for the exact wording.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,49 @@
 extern char** environ;
 
 namespace corvel_test {
+
+namespace {
+
+// The exception for a system call that just failed: step, what and errno's text.
+std::runtime_error start_error(const char* step, const std::string& what) {
+    const char* reason = std::strerror(errno);
+    return std::runtime_error(step + what + ": " + reason);
+}
+
+// One of a run's files, closed at the end of the scope.
+class RunFile {
+  public:
+    RunFile(const std::string& file, int flags)
+        : fd_(open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw start_error("cannot open ", file);
+    }
+    ~RunFile() { close(fd_); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Ends the forked child before its program runs, with the reason on standard
+// error. Allocates nothing: the test process may have had other threads.
+[[noreturn]] void give_up(int status, const char* step, const char* what) {
+    const char* reason = std::strerror(errno);
+    for (const char* text : {"test harness: ", step, what, ": ", reason, "\n"}) {
+        size_t left = std::strlen(text);
+        while (left > 0) {
+            ssize_t n = write(2, text, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(status);
+            text += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    _exit(status);
+}
+
+}  // namespace
 
 std::string read_whole(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,29 +87,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in_fd = open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-    int out_fd = open(stdout_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err_fd = open(stderr_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
-        for (int fd : {in_fd, out_fd, err_fd})
-            if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot open the run's files");
-    }
+    RunFile in(options.stdin_file, O_RDONLY);
+    RunFile out(stdout_file_, O_WRONLY | O_CREAT | O_TRUNC);
+    RunFile err(stderr_file_, O_WRONLY | O_CREAT | O_TRUNC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw start_error("fork failed", "");
     if (pid_ == 0) {
         setpgid(0, 0);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
-        if (chdir(options.cwd.c_str()) != 0) _exit(126);
+        // Standard error comes first, so that give_up's words reach its file.
+        if (dup2(err.fd(), 2) < 0) give_up(126, "cannot redirect standard ", "error");
+        if (dup2(in.fd(), 0) < 0) give_up(126, "cannot redirect standard ", "input");
+        if (dup2(out.fd(), 1) < 0) give_up(126, "cannot redirect standard ", "output");
+        if (chdir(options.cwd.c_str()) != 0)
+            give_up(126, "cannot change to directory ", options.cwd.c_str());
         environ = envp.data();  // execvp then searches the child's own PATH
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(127, "cannot run ", argv[0]);
     }
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
 }
 
 ChildProcess::~ChildProcess() {
